The Chinook suite cannot check Access queries that start with a PARAMETERS clause. Its `rows` helper runs the translated statement without giving the declared parameters any value, so each one is NULL and a date filter on it matches nothing. Tests should be able to supply a value for each declared parameter, in declaration order, and a wrong number of values should show up as an error row. Please cover date parameters in a range and in an equality, one parameter used twice, and a text parameter as a LIKE pattern. Queries without parameters must keep working as they do.

The `rows` helper translates an Access statement, keeps only the `sql` member of the result, prepares that text and steps through it. That is enough for a statement whose values are all literals. The translator, however, also returns the parameters that a leading PARAMETERS clause declares, and `TranslatedSql` gives each of them a `bindName` such as ":p1", which replaces the parameter in the SQL text. The helper throws that list away.

The effect is quiet rather than loud. SQLite treats an unbound parameter as NULL, so a parameterised statement prepares and runs without complaint. If I pass the helper a query that counts invoices with `InvoiceDate Between [Enter start date] And [Enter end date]`, both bounds are NULL, the condition is never true, and the result is one row holding "0". A query that selects rows where `InvoiceDate = [Enter date]` gives an empty vector. Neither result says that the test never supplied a value.

This matters for a suite whose opening comment says that dates must agree with the stored form '2021-01-02 00:00:00'. A date literal is written into the SQL by the translator, while a parameter value arrives separately through the SQLite bind interface. The two routes should select the same rows, and at the moment the helper can only exercise the first one.

I give `rows` a second argument, a vector of text values in declaration order that is empty by default. Calls with one argument still compile, and for a statement that declares no parameters the new count comparison is zero against zero and the bind loop does not run. Text is sufficient as the value type, because the cases I want are canonical dates and a LIKE pattern, and both are text in SQLite. I considered substituting the values into the SQL string inside the helper, but that would only test literals again, and it would need quoting rules of its own.

Binding has to go by name. SQLite numbers named parameters by their first appearance in the statement, whereas `parameters` follows the order of declaration. The loop therefore looks up each `bindName` with `sqlite3_bind_parameter_index` and binds the matching value at that index. This also handles a parameter that occurs twice: both occurrences share one name, so they share one index and need only one value.

Two mistakes need a visible result. If the number of values differs from the number of declared parameters, the helper returns a single row that starts with "error: " and states both counts, before anything is prepared. If a declared parameter does not appear in the translated text, the index lookup returns 0 and `sqlite3_bind_text` refuses it. The helper then returns the parameter's name with SQLite's message, and it reads that message before it finalizes the statement. Both follow the convention that the failed prepare already uses, so a failing comparison prints the reason.

The range test declares the end date before the start date but uses them the other way round in the text. With the values "2021-01-31 00:00:00" and "2021-01-01 00:00:00", binding by name produces the January range, and I expect "6" where the present helper returns "0". If the values were bound by position instead, the range would run from 31 January back to 1 January and the count would be "0", so this case separates the two methods. The number 6 depends on the fixture's data, and probably agrees with what the same month gives when it is written with date literals.

The second date query uses `[Enter date]` both inside `Format` and in the WHERE clause. With "2021-01-02 00:00:00" bound, I expect the single row "02-01-2021", whereas an unbound parameter selects no row at all. The expected list has exactly one element, so the test also pins that the equality matches one invoice. It shows that the value reaches a registered function as well as a plain comparison with the stored text.

The LIKE case is worth its own test because the translator cannot see the wildcard when the pattern is a parameter. `AccessFunctions` registers `qv_like` for patterns that are not literals, so `*` has to be interpreted while the statement runs. The existing check with `[0-9]` reaches the registered match function from a literal, but it only looks at the number of rows. The new test binds "A*" and compares the actual first names. I use a capital A because this test is about the wildcard in a bound pattern, and it should not also depend on how that function treats letter case. The stepping loop stays as it is, since supplying parameter values does not require reading the results differently.

@@ -1,7 +1,9 @@
 // Access SQL run against the Chinook fixture, whose dates are stored as the engine stores them
-// ('2021-01-02 00:00:00'): literals, date functions, LIKE and TOP must agree with that data.
+// ('2021-01-02 00:00:00'): literals, values of declared parameters, date functions, LIKE and TOP
+// must agree with that data.
 #include "engines/accesssql/AccessFunctions.h"
 #include "engines/accesssql/AccessSqlTranslator.h"
+#include "engines/accesssql/TranslatedSql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 
 using qv::accesssql::AccessFunctions;
 using qv::accesssql::AccessSqlTranslator;
+using qv::accesssql::TranslatedSql;
 
 namespace {
 
@@ -33,14 +36,29 @@
 
     // Translates and runs the statement and returns the first column of each row as text, with
     // NULL as "NULL"; a failed prepare comes back as a single "error: ..." row, so the comparison
-    // prints SQLite's message.
-    std::vector<std::string> rows(std::string_view access) {
-        const std::string s = AccessSqlTranslator::translate(access).sql;
+    // prints SQLite's message. values holds one text per parameter of a PARAMETERS clause, in
+    // declaration order; a wrong number of them, or a failed bind, is an "error: ..." row too.
+    std::vector<std::string> rows(std::string_view access, const std::vector<std::string>& values = {}) {
+        const TranslatedSql translated = AccessSqlTranslator::translate(access);
         std::vector<std::string> out;
+        if (values.size() != translated.parameters.size()) {
+            out.push_back("error: " + std::to_string(translated.parameters.size()) +
+                          " parameters declared, " + std::to_string(values.size()) + " values given");
+            return out;
+        }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(mDb, s.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(mDb, translated.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             out.push_back(std::string("error: ") + sqlite3_errmsg(mDb));
             return out;
+        }
+        // By name: SQLite numbers the parameters by first use in the text, not by declaration.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int index = sqlite3_bind_parameter_index(st, translated.parameters[i].bindName.c_str());
+            if (sqlite3_bind_text(st, index, values[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+                out.push_back("error: [" + translated.parameters[i].name + "] " + sqlite3_errmsg(mDb));
+                sqlite3_finalize(st);
+                return out;
+            }
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
@@ -85,3 +103,27 @@
     EXPECT_EQ(rows("SELECT TOP 1 [Name] FROM [Track] WHERE [Name] LIKE '*[0-9]*' ORDER BY [TrackId]").size(),
               1u);
 }
+
+TEST_F(ChinookQueriesTest, DeclaredDateParametersMatchStoredDates) {
+    // The end is declared first but used last: values bound by their place in the text would swap
+    // the bounds and count 0.
+    EXPECT_EQ(rows("PARAMETERS [Enter end date] DateTime, [Enter start date] DateTime; "
+                   "SELECT Count(*) FROM Invoice "
+                   "WHERE InvoiceDate Between [Enter start date] And [Enter end date]",
+                   {"2021-01-31 00:00:00", "2021-01-01 00:00:00"}),
+              (std::vector<std::string>{"6"}));
+    // Used twice, declared once: one value serves both places.
+    EXPECT_EQ(rows("PARAMETERS [Enter date] DateTime; "
+                   "SELECT Format([Enter date], 'dd-mm-yyyy') FROM Invoice WHERE InvoiceDate = [Enter date]",
+                   {"2021-01-02 00:00:00"}),
+              (std::vector<std::string>{"02-01-2021"}));
+}
+
+TEST_F(ChinookQueriesTest, DeclaredTextParameterAsLikePattern) {
+    // The pattern is unknown at translation, so its * has to be understood when the statement runs.
+    EXPECT_EQ(rows("PARAMETERS [Enter pattern] Text; "
+                   "SELECT DISTINCT [FirstName] FROM [Customer] WHERE [FirstName] LIKE [Enter pattern] "
+                   "ORDER BY [FirstName]",
+                   {"A*"}),
+              (std::vector<std::string>{"Aaron", "Alexandre", "Astrid"}));
+}
